A glyph drawn under a gradient fill is recorded as transparent black, so its run says nothing about the colour the text was painted in, and a contrast check on it is meaningless. Record the gradient's colour at the middle of the glyph's line box instead, for linear and radial gradients, including the fill's opacity. Image fills should stay transparent black.

At the moment `drawGlyph` takes `fill.colour` when `fill.isColour()` holds and uses `juce::Colours::transparentBlack` for everything else. For an image fill that is a fair answer, since there is no obvious colour to report. A gradient is different: it has a well-defined colour at any point, and the recorder already works out where the glyph falls. The contrast tests for the views paint through this recorder, and a transparent run gives them nothing to compare with the background.

The main choice is where to read the gradient. One colour for the whole gradient, such as its first stop, would be simple but wrong for most of the text. I prefer the middle of the box that spans the glyph's width and the font's ascent to descent. Using the outline's own middle would give an "x" and an "l" slightly different heights, so a vertical gradient would split a word into many runs. With the line box, upright glyphs on one baseline in one font share the same height and get the same colour, so they still join.

The coordinates need care. The gradient's points are in the painter's coordinates, before the recorder's `transform`, while `placed` goes all the way to pixels. I therefore split off the part of `placed` that ends in painter coordinates and build `placed` from it in the same order, so the recorded area is unaffected. Undoing `transform` on a pixel position would also work, but it adds rounding that could make equal colours differ. The fill has its own transform as well, so the sample point goes through its inverse before being compared with `point1` and `point2`. A linear gradient then uses the projection onto the axis between those points, and a radial one uses the distance from `point1` relative to the axis length. Positions are clamped to 0 to 1, and if both points coincide I take the last colour rather than divide by zero.

Take a font of height 20 with ascent 15 and descent 5, a baseline at y = 40, no extra transform, and a vertical gradient from black at y = 25 to white at y = 45. The line box has its middle at y = 35, which is position 0.5. Today the run is transparent black; with the new code it is a mid grey, and at a fill opacity of 0.5 the same grey has about half the alpha. With a horizontal gradient from x = 0 to x = 100, two glyphs centred at x = 25 and x = 75 currently join in one transparent run. They will be sampled at 0.25 and 0.75 and form two runs if those colours differ, which fits runs being split by colour.

A test should pin down the vertical case as a single run, the horizontal case as separate runs, a radial gradient, the opacity, and a gradient drawn after `setOrigin`, where the colour must not depend on the origin. It should also confirm that a plain colour is recorded exactly as set and that an image fill still gives transparent black.

@@ -11,6 +11,30 @@
 
 namespace testsupport
 {
+namespace
+{
+// The colour a fill has at a point in the painter's coordinates. An image fill has no single colour
+// and counts as transparent black.
+juce::Colour colourOfFillAt (const juce::FillType& fill, juce::Point<float> point)
+{
+    if (fill.isColour())
+        return fill.colour;
+    if (!fill.isGradient())
+        return juce::Colours::transparentBlack;
+
+    // The fill's own transform lies between the gradient's points and the painter's coordinates.
+    const auto& gradient = *fill.gradient;
+    const auto offset = point.transformedBy (fill.transform.inverted()) - gradient.point1;
+    const auto axis = gradient.point2 - gradient.point1;
+    const float lengthSquared = axis.getDotProduct (axis);
+    float position = 1.0f; // the last colour, if both points are the same
+    if (lengthSquared > 0.0f)
+        position = gradient.isRadial ? std::sqrt (offset.getDotProduct (offset) / lengthSquared)
+                                     : offset.getDotProduct (axis) / lengthSquared;
+    return gradient.getColourAtPosition (juce::jlimit (0.0f, 1.0f, position)).withMultipliedAlpha (fill.getOpacity());
+}
+} // namespace
+
 GlyphRecorder::GlyphRecorder (const juce::Image& image) : renderer (std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image)) {}
 
 GlyphRecorder::~GlyphRecorder() = default;
@@ -137,7 +161,8 @@
         return; // a space
     // The software renderer's own placing of a glyph: its outline is one unit high.
     const float height = font.getHeight();
-    const auto placed = juce::AffineTransform::scale (height * font.getHorizontalScale(), height).followedBy (t).followedBy (transform);
+    const auto toPainter = juce::AffineTransform::scale (height * font.getHorizontalScale(), height).followedBy (t);
+    const auto placed = toPainter.followedBy (transform);
     // The glyph's own width on the font's whole line, from its ascent to its descent.
     const auto bounds = outline.getBounds();
     // Ascent and descent are divided by the height because `placed` multiplies by it again: with
@@ -148,8 +173,9 @@
     float baselineX = 0.0f, baseline = 0.0f;
     t.followedBy (transform).transformPoint (baselineX, baseline);
 
-    // A gradient or image fill has no single colour and is recorded as transparent black.
-    const auto colour = fill.isColour() ? fill.colour : juce::Colours::transparentBlack;
+    // A gradient is read at the middle of the line box, not of the outline, so that tall and short
+    // glyphs on one line get the same colour from a vertical gradient and stay in one run.
+    const auto colour = colourOfFillAt (fill, line.getCentre().transformedBy (toPainter));
     // A glyph joins the run if its baseline is less than half the font height from the last
     // glyph's: at height 20, 9 away joins and 10 away starts a new run. The empty check matters
     // because `runs` is public and may be cleared while a run is open.
